`hexmire log --message` takes one name each time, so asking for several messages means repeating the option. Let one value hold several names separated by commas, such as `S1F1,S6`, and say so in the help. A malformed or empty name in such a list must still be a usage error that quotes it.

`FilterOf` passes each text in `options.Messages` whole to `ParseMessageName` and throws a `UsageError` when that gives nothing. The option is declared with `OneEachTime`, so one value follows each `--message`. Someone who follows three messages has to write the option three times. `S1F1,S6` is a natural thing to try, but it reaches the parser as a single text. `ParseMessageName` is documented to read one name or one stream, so it probably rejects the comma, and the user is told that `'S1F1,S6' is neither SxFy nor Sx`.

I split the text inside the loop in `FilterOf`, because that is where the error message is made and `filter.Messages` already holds any number of names. Dropping `OneEachTime` would be the other way to accept several values. However, the option could then probably swallow the FILE arguments that come after it, so I leave it alone. Repeating the option keeps working, and both forms can be combined because every name lands in the same vector. The help text needs a few more words, or nobody would find the list form.

With `S1F1,S6`, the present lines make one call with the whole text. The new lines call the parser with `S1F1` and then with `S6`, and push two names. With `S1F1,bad`, the error now quotes `bad` alone, which points at the mistake better than quoting the whole list. A text without a comma is still parsed as one piece, with the same message when it fails.

Empty parts need care. The loop runs while `begin <= text.size()`, so a trailing comma as in `S1F1,` still yields a last, empty part, and an empty text yields one empty part. These should fail with `''` in the message, and not be dropped silently. I do not trim blanks, so `S1F1, S6` hands ` S6` to the parser, which probably refuses it. A test should pin down a list of two names, a list combined with a repeated option, a bad second name quoted by itself, and a trailing comma.

@@ -19,6 +19,7 @@
 #include "log/LogInput.h"
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -42,9 +43,16 @@
 LogFilter FilterOf(const LogOptions& options) {
     LogFilter filter;
     for (const std::string& text : options.Messages) {
-        const auto name = ParseMessageName(text);
-        if (!name) throw UsageError("--message: '" + text + "' is neither SxFy nor Sx");
-        filter.Messages.push_back(*name);
+        // Commas separate several names. An empty part is kept, so that it is told as an error.
+        std::size_t begin = 0;
+        while (begin <= text.size()) {
+            const std::size_t end = std::min(text.find(',', begin), text.size());
+            const std::string part = text.substr(begin, end - begin);
+            const auto name = ParseMessageName(part);
+            if (!name) throw UsageError("--message: '" + part + "' is neither SxFy nor Sx");
+            filter.Messages.push_back(*name);
+            begin = end + 1;
+        }
     }
     if (!options.SystemBytes.empty()) {
         filter.SystemBytes = ParseSystemBytes(options.SystemBytes);
@@ -228,7 +236,10 @@
 // Options that go into FilterOf; the texts stay unparsed here so that FilterOf can report errors
 // in its own words.
 void AddFilterOptions(Command command, LogOptions& options) {
-    command.Option("--message", options.Messages, "Messages of this name, or of this stream")
+    command
+        .Option("--message",
+                options.Messages,
+                "Messages of this name, or of this stream; several with commas between them")
         .TypeName("SxFy|Sx")
         .OneEachTime();
     command.Option("--system-bytes", options.SystemBytes, "Decimal, or 0x and hexadecimal")
